The goods table tests check how a demand's goods are filled in and summed, but they never step the prices up or down, although traders' bids depend on that. Please cover one step in both directions: the new price, VAT and cost of each good, the smallest step at both currency precisions, a VAT rate that is not a number, and a downward step that stops because a price would reach zero or fall below it. Repeated steps should also be shown not to compound, and to lead back to the starting figures when reversed.

The tests here fill a goods grid from a demand text and compare what the cells and the sums show. moneyColumnsAndSums, for example, reads the VAT and cost cells of two goods and then the four sums. All of that concerns a grid just after FillGoodsTable has written it. GoodsTable.h also declares stepGoodsPrices, which rewrites the current price, VAT and cost of a grid that is already filled, and no slot of TestGoodsTable calls it.

That function carries a contract with several parts. A step is stepPercent of the good's start price, and at least one currency unit. Going down stops at the first good that would not stay above 0, goods already changed keep their new prices, and the return value is false when the step stopped early. Each part can break separately without disturbing a freshly filled grid, so the present checks would stay green while a stepped bid shows wrong money.

The twoGoods text is the natural fixture. It gives start prices 15.5 and 20, volumes 120 and 35.5, and it lets the caller choose both current prices. At 10 percent the steps are 1.55 and 2.00, so every product comes out at whole kopecks. I want figures like that, because an expectation that hangs on how a half is rounded would test the rounding helper rather than the step.

Take one step up in BYN with ACT at 20. The prices go from 18.40 and 22.20 to 19.95 and 24.20. The first good then costs 120 × 19.95 = 2 394.00 before VAT, its VAT is 478.80 and its cost is 2 872.80. The second comes to 859.10, 171.82 and 1 030.92. Under the present lines nothing ever asks for these values; under the new ones each of them is compared as the text in its cell.

One step down from the same start gives 16.85 and 20.20, with VAT of 404.40 and 143.42 and costs of 2 426.40 and 860.52. I give the two directions separate rows, because a sign error or a missing VAT refresh in one of them should name itself in the output. A further upward row uses the rate text без НДС, where the VAT cells must keep showing a dash and the costs must be plain price times volume, 2 394.00 and 859.10.

The minimum step needs a percentage too small to matter. At 0.01 percent of 15.50 the computed step is 0.00155, which is below the BYN unit of 0.01, so the price must move by 0.01. I start these goods at 18.39 and 22.19, which makes the step land on 18.40 and 22.20. The expected VAT and cost are then the worked example's own figures, 441.60 and 157.62, 2 649.60 and 945.72, so no new arithmetic has to be trusted.

The same trick works at precision 0. RUB goods at 17 and 21 with a 1 percent step must move by one whole unit to 18 and 22, since 1 percent of either start price is well under 1. VAT of 432 and 156 and costs of 2 592 and 937 follow. This row matters on its own, because a minimum hard-coded as 0.01 would satisfy the BYN row and fail here.

Early stopping deserves two rows. With current prices 18.40 and 2.00, a 10 percent step down takes the first good to 16.85, and the second would land exactly on 0. Zero is not above 0, so the second good must stay at 2.00 with VAT 14.20 and cost 85.20, and the function must return false. This pins both the boundary and the rule that the first good keeps its new price.

In the other row the first good stands at 1.00, so a step of 1.55 would take it below zero. The second good, at 22.20, could go down without trouble, but the contract stops at the first good that cannot. Both goods therefore keep their figures, and the result is false. An implementation that skipped the blocked good and went on would pass the previous row but fail this one.

One step alone does not fully show that the percentage is taken of the start price over time. A separate slot therefore steps up three times at 10 percent. The prices must be 23.05 and 28.20, that is 18.40 plus three times 1.55 and 22.20 plus three times 2.00. If the step were taken from the current price, the first good would already stand at 20.24 after one step instead of 19.95. Three steps down must then bring back the texts the grid showed before.

That slot is also the right place for the sums, because the panels display sums and goodsSumText reads them back from the cells. After three steps up they must be 2 570.00, 3 767.10, 753.42 and 4 520.52. The first of these belongs to the start prices and must not move. After the way back they are 2 996.10, 599.22 and 3 595.32 again for columns 5 to 7. I also check goodCode there, since a bid made from a stepped table presumably still has to name its goods.

Comparing three columns in several places calls for a small helper that returns one column's texts over the goods shown. An alternative is to repeat the row loop from moneyColumnsAndSums, but that loop runs over a fixed two rows and would ignore an unexpected third good. Comparing whole lists fails on a wrong number of goods as well as on a wrong text. I use the helper in moneyColumnsAndSums too, so both tests read a column in the same way and its checks become slightly stricter.

I considered computing the expected VAT and cost with VatAmountText and CostWithVatText. The grid code probably uses those same helpers, so a mistake in them would appear on both sides of the comparison and cancel out. Literal values worked out by hand are longer, but they stay independent, and the existing data rows already take that approach. The stepping test also compares the start price and volume columns before and after, because the contract rewrites only columns 5 to 7.

Only comments need attention besides the tests. The one in init says that moneyColumnsAndSums is what compares the two precisions, and the stepping test now relies on them as well, so the sentence should name both. The opening comment should mention price steps among the subjects. No production code changes, and the expectations rest on the documented behaviour of stepGoodsPrices together with figures that the worked example already confirms.

@@ -1,4 +1,5 @@
-// The goods tables of a demand and the demand information panel of the sale tab.
+// The goods tables of a demand with their price steps, and the demand information panel of the
+// sale tab.
 #include "CallDisplays.h"
 #include "DemandInfoPanel.h"
 #include "ExchangeHost.h"
@@ -51,6 +52,15 @@
     FillGoodsTable(&grid, readers::demandDetailOf(text).goods, withCodes);
 }
 
+QStringList goodsTexts(const ui::OwnerDrawnGrid &grid, int column)
+{
+    // One column as shown, good by good; a blank row without a good adds nothing.
+    QStringList texts;
+    for (int r = 0; r < goodsCount(&grid); ++r)
+        texts << grid.cellText(r, column);
+    return texts;
+}
+
 } // namespace
 
 // Goods tables format money by the currency list, so init loads one and cleanup clears it; the
@@ -69,6 +79,9 @@
     void diameterRule();
     void moneyColumnsAndSums_data();
     void moneyColumnsAndSums();
+    void stepPrices_data();
+    void stepPrices();
+    void stepsUpAndBackDown();
     void goodsEndAtFirstEmptyName();
     void columnWidths_data();
     void columnWidths();
@@ -87,7 +100,7 @@
     ui::MessageBox::reset();
     clearReferenceLists();
     // Money is formatted to the currency's PRECISION, RUB with 0 decimals and BYN with 2, which
-    // moneyColumnsAndSums compares.
+    // moneyColumnsAndSums and stepPrices compare.
     CurrencyList << referencelists::currenciesOf(rq(
         QStringLiteral("CODE_VAL=1|VAL_NAME_ENG=RUB|PRECISION=0#CODE_VAL=2|VAL_NAME_ENG=BYN|PRECISION=2#")));
 }
@@ -216,16 +229,112 @@
     ui::OwnerDrawnGrid grid;
     setUpGoodsTable(&grid);
     fill(grid, detail, true);
-    for (int r = 0; r < 2; ++r) {
-        QCOMPARE(grid.cellText(r, gcVatAmount), vat[r]);
-        QCOMPARE(grid.cellText(r, gcCostWithVat), cost[r]);
-    }
+    QCOMPARE(goodsTexts(grid, gcVatAmount), vat);
+    QCOMPARE(goodsTexts(grid, gcCostWithVat), cost);
     // Column c maps to sums[c - gcStartPrice], so the four panel sums come in column order from
     // start price to cost.
     for (int c = gcStartPrice; c <= gcCostWithVat; ++c)
         QCOMPARE(goodsSumText(&grid, c, currency), sums[c - gcStartPrice]);
     // Plain columns sum their cells as shown: the volumes.
     QCOMPARE(GoodsColumnSum(&grid, gcVolume, currency), 155.5);
+}
+
+void TestGoodsTable::stepPrices_data()
+{
+    // A step is a percentage of the start price, 15.50 and 20.00 here, so 10 percent moves the
+    // goods by 1.55 and 2.00.
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("whole");       // false when the step stopped early
+    QTest::addColumn<QStringList>("price"); // column 5 per good
+    QTest::addColumn<QStringList>("vat");   // column 6 per good
+    QTest::addColumn<QStringList>("cost");  // column 7 per good
+    const QString byn = QStringLiteral("BYN");
+    const QString rub = QStringLiteral("RUB");
+    const QString vat20 = QStringLiteral("20");
+    const QString noVat = QStringLiteral("без НДС");
+    QTest::newRow("up") << twoGoods(byn, vat20) << byn << vat20 << 10.0 << true << true
+                        << QStringList{"19.95", "24.20"} << QStringList{"478.80", "171.82"}
+                        << QStringList{"2 872.80", "1 030.92"};
+    QTest::newRow("down") << twoGoods(byn, vat20) << byn << vat20 << 10.0 << false << true
+                          << QStringList{"16.85", "20.20"} << QStringList{"404.40", "143.42"}
+                          << QStringList{"2 426.40", "860.52"};
+    QTest::newRow("VAT rate not a number")
+        << twoGoods(byn, noVat) << byn << noVat << 10.0 << true << true << QStringList{"19.95", "24.20"}
+        << QStringList{"-", "-"} << QStringList{"2 394.00", "859.10"};
+    // The percentage gives less than one currency unit, so the price moves by the unit: 0.01 at
+    // precision 2 and 1 at precision 0.
+    QTest::newRow("least step, precision 2")
+        << twoGoods(byn, vat20, QStringLiteral("18.39"), QStringLiteral("22.19")) << byn << vat20 << 0.01
+        << true << true << QStringList{"18.40", "22.20"} << QStringList{"441.60", "157.62"}
+        << QStringList{"2 649.60", "945.72"};
+    QTest::newRow("least step, precision 0")
+        << twoGoods(rub, vat20, QStringLiteral("17"), QStringLiteral("21")) << rub << vat20 << 1.0 << true
+        << true << QStringList{"18", "22"} << QStringList{"432", "156"} << QStringList{"2 592", "937"};
+    // Good 2 would land on 0, which is not above 0; good 1 keeps its new price.
+    QTest::newRow("stops at good 2")
+        << twoGoods(byn, vat20, QStringLiteral("18.40"), QStringLiteral("2.00")) << byn << vat20 << 10.0
+        << false << false << QStringList{"16.85", "2.00"} << QStringList{"404.40", "14.20"}
+        << QStringList{"2 426.40", "85.20"};
+    // Good 1 cannot go down, so good 2 is not reached although it could.
+    QTest::newRow("stops at good 1")
+        << twoGoods(byn, vat20, QStringLiteral("1.00"), QStringLiteral("22.20")) << byn << vat20 << 10.0
+        << false << false << QStringList{"1.00", "22.20"} << QStringList{"24.00", "157.62"}
+        << QStringList{"144.00", "945.72"};
+}
+
+void TestGoodsTable::stepPrices()
+{
+    QFETCH(QString, detail);
+    QFETCH(QString, currency);
+    QFETCH(QString, rate);
+    QFETCH(double, percent);
+    QFETCH(bool, up);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, price);
+    QFETCH(QStringList, vat);
+    QFETCH(QStringList, cost);
+    ui::OwnerDrawnGrid grid;
+    setUpGoodsTable(&grid);
+    fill(grid, detail, true);
+    const QStringList volumes = goodsTexts(grid, gcVolume);
+    const QStringList startPrices = goodsTexts(grid, gcStartPrice);
+    QCOMPARE(stepGoodsPrices(&grid, currency, rate, percent, up), whole);
+    QCOMPARE(goodsTexts(grid, gcCurPrice), price);
+    QCOMPARE(goodsTexts(grid, gcVatAmount), vat);
+    QCOMPARE(goodsTexts(grid, gcCostWithVat), cost);
+    // Only columns 5 to 7 are rewritten.
+    QCOMPARE(goodsTexts(grid, gcVolume), volumes);
+    QCOMPARE(goodsTexts(grid, gcStartPrice), startPrices);
+}
+
+void TestGoodsTable::stepsUpAndBackDown()
+{
+    const QString currency = QStringLiteral("BYN");
+    const QString rate = QStringLiteral("20");
+    ui::OwnerDrawnGrid grid;
+    setUpGoodsTable(&grid);
+    fill(grid, twoGoods(currency, rate), true);
+    // Every step is the same part of the start price, so three steps add 3 × 1.55 and 3 × 2.00.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(stepGoodsPrices(&grid, currency, rate, 10, true));
+    QCOMPARE(goodsTexts(grid, gcCurPrice), (QStringList{"23.05", "28.20"}));
+    const QStringList raised = {"2 570.00", "3 767.10", "753.42", "4 520.52"};
+    for (int c = gcStartPrice; c <= gcCostWithVat; ++c)
+        QCOMPARE(goodsSumText(&grid, c, currency), raised[c - gcStartPrice]);
+
+    // As many steps down lead back to the worked example, and the goods keep their codes.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(stepGoodsPrices(&grid, currency, rate, 10, false));
+    QCOMPARE(goodsTexts(grid, gcCurPrice), (QStringList{"18.40", "22.20"}));
+    const QStringList restored = {"2 570.00", "2 996.10", "599.22", "3 595.32"};
+    for (int c = gcStartPrice; c <= gcCostWithVat; ++c)
+        QCOMPARE(goodsSumText(&grid, c, currency), restored[c - gcStartPrice]);
+    QCOMPARE(goodCode(&grid, 1), 301);
+    QCOMPARE(goodCode(&grid, 2), 302);
 }
 
 void TestGoodsTable::goodsEndAtFirstEmptyName()
